In BIFF5 workbooks, 8-bit text in the globals is decoded with the code page known when its record is reached. A user name in a WRITEACCESS record that precedes the CODEPAGE record is therefore read as CP1252, and a Cyrillic name comes out garbled. Decode all 8-bit globals text in the workbook's own code page, wherever CODEPAGE stands before EOF. Two malformed WRITEACCESS cases also need correcting: a length byte of 128 or more must count as that many bytes, and a BIFF8 record under three bytes must be skipped, not read as BIFF5 text.

The record loop in parseGlobals sets g.codePage when it meets a CODEPAGE record, and the BIFF5 branches of the WRITEACCESS and FORMAT cases pass g.codePage to decode8Bit as soon as they meet their own record. The result therefore depends on record order. Any 8-bit string that stands ahead of CODEPAGE is decoded with whatever g.codePage holds at that moment, which is the default CP1252 from WorkbookGlobals. Nothing goes back to the string once the real code page is known.

This matters most for the user name. In the usual order of the globals, WRITEACCESS comes before CODEPAGE, so a BIFF5 workbook with a non-Western code page probably hits this as a matter of course. Suppose WRITEACCESS holds the length byte 2 and the bytes C4 E0, and a later CODEPAGE record says 1251. Today the bytes go through the CP1252 converter and g.writeAccess becomes "Äà". In CP1251 the same two bytes are "Да", which is what the workbook means. A pure ASCII name hides the problem, because bytes below 0x80 read the same in both code pages.

I can solve this by keeping the raw WRITEACCESS bytes and decoding them after the loop, or by finding the code page before the loop starts. Deferring works for one field, but sheet names, defined names and format strings depend on g.codePage as well, and each would need its own pending copy. Format strings are worse still, because addXf looks up the kind that addFormat has stored, so formats have to be decoded while the loop runs. Finding the code page first settles the matter for every string in one place and leaves the loop's order of work alone.

The search is a small function, findCodePage, that takes the RecordWalker by value. The walker holds only a view, a position and a flag, so the copy is cheap, and the caller's walker stays just past the BOF, ready for the real loop. The search stops at the first EOF record, as the main loop does, so it cannot pick up a record from a sheet's substream behind a properly closed globals section. The extra pass reads record headers and skips over the data, so its cost is small even when the shared string table is large.

If a damaged file holds more than one CODEPAGE record, I let the last usable one win. That is the value g.codePage ends up with today, and it matters outside this function: the sheet reader and the workbook facts code both pass the parsed globals' code page to decode8Bit afterwards. Taking the first record instead would change what they receive. A CODEPAGE record with fewer than two bytes is still ignored, and a workbook without a usable one keeps the CP1252 default. The only difference for a file with several such records is that strings between them now use the final code page too.

The CODEPAGE case in the switch then has nothing left to do. I keep it with a short comment, because a reader of the loop will look for that record there and should learn where it went. Assigning g.codePage a second time in the loop would be worse than redundant: with two CODEPAGE records it would switch back to the earlier value for the strings between them.

The WRITEACCESS case has a second fault in the same decoding. It passes d[0] straight to substr, and d points to plain char. Where char is signed, a length byte of 0x80 becomes a negative value and then a huge size_t, so substr returns the whole rest of the record. With 0x80 followed by 140 letters, the present line yields 140 characters, while the byte asks for 128. The FORMAT case already casts its length byte to uint8_t, so I put that cast into one helper, byteCountedAt, and let both cases call it. FORMAT gets the same bytes as before.

The third fault is in the branch condition. The first test is g.biff == 8 && n >= 3, so a BIFF8 record of one or two bytes falls into the else branch and is read as a BIFF5 string. A BIFF8 record with just the bytes 01 41 gives the user name "A" today, although those bytes are only a character count with no string after it. With the version tested first and the length inside it, such a record is skipped and g.writeAccess keeps its earlier value, normally empty.

byteCountedAt returns an empty string when the length byte itself lies outside the data, and substr clips a length that claims more than the record holds. I still keep the n >= 1 test in the BIFF5 branch, so that an empty record does not wipe a name already read.

Tests should pin down the CP1251 name with WRITEACCESS ahead of CODEPAGE, and the same records in the opposite order with an equal result. A BIFF5 record with length byte 0x80 and more than 128 bytes behind it should give exactly 128 characters when they are ASCII letters. A two-byte BIFF8 record should leave writeAccess empty. It is also worth checking that g.codePage after parsing is the last of two CODEPAGE records, since later decoding relies on it.

@@ -116,6 +116,29 @@
   return decode8Bit(data.substr(pos, count), g.codePage);
 }
 
+// A BIFF5 string with a one-byte length at `pos` of `data` and that many code-page bytes after
+// it, clipped to the bytes that are there.
+std::string byteCountedAt(std::string_view data, size_t pos, const WorkbookGlobals& g) {
+  if (pos >= data.size()) return {};
+  // The length is unsigned: 0x80 and above are lengths too, not negative numbers.
+  size_t len = static_cast<uint8_t>(data[pos]);
+  return decode8Bit(data.substr(pos + 1, len), g.codePage);
+}
+
+// Looks ahead for the CODEPAGE record of the globals, up to their EOF, and returns the name of
+// its code page, or `fallback` when there is none. The walker is a copy, so the caller's stays
+// where it is. Should a damaged file hold several such records, the last one counts.
+const char* findCodePage(RecordWalker walker, const char* fallback) {
+  const char* codePage = fallback;
+  Record r;
+  while (walker.next(r) && r.type != rec::Eof) {
+    // A record too short to hold the number is passed over.
+    if (r.type == rec::CodePage && r.data.size() >= 2)
+      codePage = codePageName(u16At(r.data.data()));
+  }
+  return codePage;
+}
+
 }  // namespace
 
 WorkbookGlobals parseGlobals(std::string_view stream, const std::string& fileName) {
@@ -159,6 +182,10 @@
                           " holds a single worksheet or chart, not a workbook (Excel 5.0 "
                           "to 2003 workbooks can be read)");
 
+  // 8-bit strings may stand before the CODEPAGE record that tells how to read them (the user name
+  // of WRITEACCESS usually does), so the code page is settled before any string is decoded.
+  g.codePage = findCodePage(walker, g.codePage);
+
   bool sawEof = false;
   uint16_t xfCount = 0;
   // Records are read until EOF. Each case checks that the record is long enough before reading its
@@ -174,19 +201,20 @@
                               " is protected with a password (encrypted); remove the "
                               "password in Excel and save it again to convert it");
       case rec::CodePage:
-        if (n >= 2) g.codePage = codePageName(u16At(d));
+        // Taken already by findCodePage, ahead of the strings that depend on it.
         break;
       case rec::DateMode:
         // 1904 date mode is on only when the value is exactly 1.
         if (n >= 2) g.date1904 = u16At(d) == 1;
         break;
       case rec::WriteAccess:
-        // BIFF8 gives a 16-bit character count, then the string at offset 2; otherwise the record
-        // holds a length byte, then code-page bytes.
-        if (g.biff == 8 && n >= 3) {
-          g.writeAccess = trimRight(nameAt(r.data, 2, u16At(d), g));
+        // BIFF8 gives a 16-bit character count, then the string at offset 2; BIFF5 gives a length
+        // byte, then code-page bytes. A BIFF8 record too short for its count and option byte is
+        // skipped, never read in the BIFF5 layout.
+        if (g.biff == 8) {
+          if (n >= 3) g.writeAccess = trimRight(nameAt(r.data, 2, u16At(d), g));
         } else if (n >= 1) {
-          g.writeAccess = trimRight(decode8Bit(r.data.substr(1, d[0]), g.codePage));
+          g.writeAccess = trimRight(byteCountedAt(r.data, 0, g));
         }
         break;
       case rec::Format:
@@ -200,8 +228,7 @@
             ContinuedReader cr(r.data.substr(2), &walker);
             text = cr.unicodeString(true);
           } else {
-            size_t len = static_cast<uint8_t>(d[2]);
-            text = decode8Bit(r.data.substr(3, len), g.codePage);
+            text = byteCountedAt(r.data, 2, g);
           }
           g.formats.addFormat(index, text);
         }
